The call history window's tests only look at a journal that stays as it was when the window read it, apart from what the window itself writes and a manual refresh. In an office, calls are recorded, marked and deleted by other programs while the window is open, and the window promises to follow them after a short delay with the selection kept. Please cover that: a burst of changes, selected calls, marks and deletions made elsewhere, and the filter, sort order, long lists and statistics staying right afterwards. Existing checks must stay.

HistoryWindow has a second way of reading the journal besides filters and Refresh: JournalChanged, which its header describes as reading again kChangedDelayMs after the first change, with the changes that arrive meanwhile included and the selected calls still selected. The window tests never call it. They check the first reading, the filters, the window's own marks and deletions, and the refresh button. A regression in following other programs would therefore pass unnoticed here.

That gap matters because it is the normal state of a busy office. The window stays open for hours while calls are recorded, another desk marks a missed call handled, or somebody deletes a row. If the selection slips by one row when a new call arrives at the top, the next command acts on the wrong call, and for a delete that cannot be undone. This is the behaviour I most want to pin down.

Each scenario needs the same two steps. First, the journal must change behind the window's back, through a store of its own, as another program's write does. Secondly, the window must be told and then allowed to finish reading. I put both into the fixture, as RecordCalls and FollowChange, next to Choose, so that each test states only what changed and what must be shown.

RecordCalls deliberately does not notify the window. A test can then check that the old rows are still there before the change is announced. It also compares callsAdded with the number of calls given, because the store does not add a call again when its address, key and start match an existing one. A clash of keys would otherwise turn a test into one that checks nothing.

FollowChange calls JournalChanged and then starts ChangedTimer with an interval of 0, which is how the search test already ends its delay. I wait for the timer to stop being active and then call WaitIdle. Waiting for a row count, as the search test does, would not work for a mark made elsewhere, because the number of rows stays the same and the condition would be true before anything had been read.

The call builder comes from the paging test, whose loop fills in a JournalCall field by field. With NewCall holding those fields, the loop only gives the key, the start and the number. Call 0 still has key 100.1, starts at 08:00 today and has the number 0800100000, and every call still ends 1000 ms after it starts, so the 650 calls are the same as before.

The delay needs care. The window promises that later changes join the first one's wait, so a second JournalChanged must not restart the timer. Measuring that over 500 ms of real time would be fragile on a loaded machine. Instead I restart the running timer with 60000 ms by hand, announce another change and read remainingTime. A window that leaves the timer alone has nearly 60000 ms left, whereas one that starts it again with its own delay has at most 500 ms, so a comparison with kChangedDelayMs separates the two clearly.

The copy test gives a concrete example for the selection. Today it selects rows 1 and 4 and expects 0307654321 and 0115550000 on the clipboard, and it ends there. With a call recorded at 11:00 today, which is newer than all six fixture calls, those two calls move to rows 2 and 5. The test then clears the clipboard, copies again and expects the same two numbers. A window that kept row positions instead of calls would copy 0301234567 and 0309998888.

A selected call can also disappear. In the selection test I delete one of the two selected calls through another store and expect only the other to remain selected, then delete that one too and expect an empty selection. I check SelectedRows and the numbers behind it rather than the enabled state of the actions. The commands are documented to work on the selected calls, and how the actions are updated after a reading is a separate matter.

For marks made elsewhere, I use SetHandled on a separate store with the name Reception. The cell must still say "Not handled" before the window is told, and "Handled by Reception" after it, with the row no longer bold. Under the "Not handled" kind the same mark has a second effect: taking it back brings the call into the list, and setting it again removes it. This checks that a reading for a change applies the kind afresh and does not merely repaint the rows that were there.

The filter and the order belong in the tests that already set them up. The period test ends on 11 December alone, so of two new calls only yesterday's at 16:00 may appear, above the existing one from 15:00. The kinds test ends with Incoming, seven days and the search "030" combined, so I record one call that satisfies all three conditions and three that each fail one of them, and the count must go from 3 to 4. In the sort test, 0305555555 must land between 0301234567 and 0307654321 rather than at the top.

Long lists have a trap of their own. After the paging test has scrolled through all 656 rows, a reading starts again from the first page, but the view may still be near the bottom and ask for further pages at once. I therefore do not expect exactly one page. I expect at least kPageSize rows, the new call first, no id repeated among the rows loaded, and a count line of "657 calls". These hold however many pages the view fetches.

The statistics are read only when their tab is shown, so two cases matter. With the tab shown and today's two calls counted, a new call at 11:00 must raise the total to 3 and appear in hour 11. With the tab hidden, another change must be picked up when the user comes back to it, giving 4. For that I remember the page the window opens on before the test first switches tabs, rather than assuming an index for it.

I leave out two nearby cases on purpose. A journal that appears for the first time is documented for Refresh, and the header does not say the same of JournalChanged, so I do not make a test decide it. The same goes for a change that arrives while the delete question is open, whose outcome would still have to be settled in the window first. The last new test uses two windows on one journal instead: the first deletes a missed call, and the second, showing Missed with both rows selected, must keep the remaining one selected and open no message box of its own.

@@ -1,7 +1,8 @@
 // The call history window over a small journal: what it shows, the search
 // as the user types, the periods and kinds, sorting by a header, marking
 // handled and not handled, deleting after a question, exporting what is shown,
-// the statistics, and a journal that is missing, damaged or too new.
+// the statistics, calls recorded, marked or deleted elsewhere while the window
+// is open, and a journal that is missing, damaged or too new.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -45,6 +46,51 @@
     WriteCalls();
   }
 
+  // A call as another program would record it: one second long, never answered, with the key
+  // `key`.1, which never meets the fixture's n.2.1 keys.
+  static JournalCall NewCall(uint32_t key, int64_t startUtcMs, const std::string& number,
+                             JournalDirection direction = JournalDirection::Out) {
+    JournalCall call;
+    call.idFirst = key;
+    call.idSecond = 1;
+    call.direction = direction;
+    call.startUtcMs = startUtcMs;
+    call.endUtcMs = startUtcMs + 1000;
+    call.systemAddress = "127.0.0.1";
+    call.extension = "201";
+    call.number = number;
+    return call;
+  }
+
+  // Writes the calls through a store of its own, as another program does; no window is told.
+  void RecordCalls(const std::vector<JournalCall>& calls) {
+    JournalBatch batch;
+    batch.calls = calls;
+    JournalWriteCounts counts;
+    const JournalStatus status = OpenJournal()->Write(batch, &counts);
+    EXPECT_TRUE(status.IsOk()) << status.message;
+    // A call taken for one already there would leave the test with nothing to follow.
+    EXPECT_EQ(counts.callsAdded, static_cast<int64_t>(calls.size()));
+  }
+
+  // Tells the window that its journal changed, ends the delay at once and waits for the reading.
+  // The timer is waited for, not a row count, because a mark changes no count.
+  static bool FollowChange(HistoryWindow& window) {
+    window.JournalChanged();
+    window.ChangedTimer()->start(0);
+    return QTest::qWaitFor([&] { return !window.ChangedTimer()->isActive(); }, 10000) &&
+           WaitIdle(window);
+  }
+
+  // The numbers of the selected calls, top to bottom.
+  static QStringList SelectedNumbers(const HistoryWindow& window) {
+    QStringList numbers;
+    for (const int row : window.SelectedRows()) {
+      numbers << QString::fromStdString(window.Model().Entry(row).number);
+    }
+    return numbers;
+  }
+
   // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice; emitting
   // it by hand lets a handler connected to activated run as if the user had picked the entry.
   static void Choose(QComboBox* combo, int index) {
@@ -214,6 +260,12 @@
   EXPECT_EQ(ui.UntilDate->date(), QDate(2026, 12, 11));
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(Numbers(*window), (QStringList{"0401112222"}));
+  // A change is read with the same days: of two new calls only yesterday's is shown, above call 3
+  // because it started an hour later.
+  RecordCalls({NewCall(100, LocalMs(1, 16), "0620000001"),
+               NewCall(101, LocalMs(0, 11), "0620000002")});
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(Numbers(*window), (QStringList{"0620000001", "0401112222"}));
 }
 
 TEST_F(HistoryWindowTest, KindsChooseTheirCalls) {
@@ -250,6 +302,16 @@
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(Numbers(*window), (QStringList{"0301234567", "0307654321", "0309998888"}));
   EXPECT_EQ(ui.CountLabel->text(), "3 calls");
+  // A change is read with all three conditions: the first new call meets them, and each of the
+  // others fails one, the kind, the period or the search.
+  RecordCalls({NewCall(100, LocalMs(0, 11), "0305550001", JournalDirection::In),
+               NewCall(101, LocalMs(0, 11), "0305550002", JournalDirection::Out),
+               NewCall(102, LocalMs(20, 11), "0305550003", JournalDirection::In),
+               NewCall(103, LocalMs(0, 11), "0620000001", JournalDirection::In)});
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(Numbers(*window),
+            (QStringList{"0305550001", "0301234567", "0307654321", "0309998888"}));
+  EXPECT_EQ(ui.CountLabel->text(), "4 calls");
 }
 
 TEST_F(HistoryWindowTest, AHeaderClickSortsByItsColumnWithTheArrow) {
@@ -297,6 +359,17 @@
     ASSERT_TRUE(WaitIdle(*window));
     EXPECT_EQ(Numbers(*window), numbers);
   }
+
+  // A change keeps the order: the newest call goes to its number's place, not to the top.
+  header->setSortIndicator(kHistoryNumber, Qt::AscendingOrder);
+  ASSERT_TRUE(WaitIdle(*window));
+  ASSERT_EQ(Numbers(*window), byNumber);
+  RecordCalls({NewCall(100, LocalMs(0, 11), "0305555555")});
+  ASSERT_TRUE(FollowChange(*window));
+  QStringList withNew = byNumber;
+  withNew.insert(3, "0305555555");  // between 0301234567 and 0307654321
+  EXPECT_EQ(Numbers(*window), withNew);
+  EXPECT_EQ(header->sortIndicatorSection(), kHistoryNumber);
 }
 
 TEST_F(HistoryWindowTest, PagesFollowAsTheListScrollsWithoutGapsOrRepeats) {
@@ -305,17 +378,9 @@
   // Keys 100.1 to 749.1 never meet the fixture's n.2.1 keys; starts run back a minute at a time
   // from 08:00 today, so call 649 starts at 21:11 yesterday, and each lasts one second.
   for (uint32_t i = 0; i < 650; ++i) {
-    JournalCall call;
-    call.idFirst = 100 + i;
-    call.idSecond = 1;
-    call.direction = JournalDirection::Out;
-    call.startUtcMs = LocalMs(0, 8) - static_cast<int64_t>(i) * 60000;
-    call.endUtcMs = call.startUtcMs + 1000;
-    call.systemAddress = "127.0.0.1";
-    call.extension = "201";
     // Numbers 0800100000 to 0800100649, all different, so no search or sort can merge two of them.
-    call.number = "0800" + std::to_string(100000 + i);
-    batch.calls.push_back(call);
+    batch.calls.push_back(NewCall(100 + i, LocalMs(0, 8) - static_cast<int64_t>(i) * 60000,
+                                  "0800" + std::to_string(100000 + i)));
   }
   ASSERT_TRUE(OpenJournal()->Write(batch).IsOk());
   auto window = OpenWindow();
@@ -344,6 +409,19 @@
   }
   EXPECT_EQ(ids.size(), 656u);
   EXPECT_FALSE(window->Model().canFetchMore({}));
+
+  // A change read from deep in the list starts again at the first page. The view may ask for more
+  // pages at once, so only the least number of rows is certain.
+  RecordCalls({NewCall(750, LocalMs(0, 11), "0620000001")});
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(window->Form().CountLabel->text(), "657 calls");
+  ASSERT_GE(window->Model().rowCount(), HistoryModel::kPageSize);
+  EXPECT_EQ(window->Model().Entry(0).number, "0620000001");
+  ids.clear();
+  for (int row = 0; row < window->Model().rowCount(); ++row) {
+    ids.insert(window->Model().Entry(row).id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(window->Model().rowCount()));
 }
 
 TEST_F(HistoryWindowTest, MarkingHandledAndNotHandledNamesTheUserAndTheTime) {
@@ -453,6 +531,14 @@
   window->Form().CopyNumberAction->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "0307654321\n0115550000");
   EXPECT_EQ(window->Form().NoticeLabel->text(), "Copied 2 numbers.");
+  // A newer call moves both rows down by one; the command still takes the calls the user selected,
+  // not the rows they were in.
+  RecordCalls({NewCall(100, LocalMs(0, 11), "0620000001")});
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{2, 5}));
+  QApplication::clipboard()->clear();
+  window->CopyNumber();
+  EXPECT_EQ(QApplication::clipboard()->text(), "0307654321\n0115550000");
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheCallsShownInTheirOrder) {
@@ -547,6 +633,8 @@
   Ui::HistoryWindow& ui = window->Form();
   // Statistics are not read until their tab is shown, so the total is still zero here.
   EXPECT_EQ(ui.Statistics->Shown().total.calls, 0);  // not read until looked at
+  // The page the window opens on, to come back to below.
+  QWidget* const callsPage = ui.Tabs->currentWidget();
   ui.Tabs->setCurrentWidget(ui.StatisticsPage);
   ASSERT_TRUE(WaitIdle(*window));
   const JournalStatistics& shown = ui.Statistics->Shown();
@@ -588,6 +676,134 @@
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(ui.Statistics->Shown().total.calls, 2);
   EXPECT_EQ(days(), 1);
+
+  // So does a change of the journal: a third call today, at eleven.
+  RecordCalls({NewCall(100, LocalMs(0, 11), "0620000001")});
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(ui.Statistics->Shown().total.calls, 3);
+  EXPECT_EQ(ui.Statistics->Shown().total.missed, 1);
+  EXPECT_EQ(ui.Statistics->Shown().perHour[11].calls, 1);
+  EXPECT_EQ(days(), 1);
+  // A change while the calls are looked at is in the figures when the user comes back to them.
+  ui.Tabs->setCurrentWidget(callsPage);
+  RecordCalls({NewCall(101, LocalMs(0, 11, 30), "0620000002")});
+  ASSERT_TRUE(FollowChange(*window));
+  ui.Tabs->setCurrentWidget(ui.StatisticsPage);
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(ui.Statistics->Shown().total.calls, 4);
+  EXPECT_EQ(ui.Statistics->Shown().perHour[11].calls, 2);
+}
+
+TEST_F(HistoryWindowTest, ABurstOfChangesKeepsTheDelayOfTheFirst) {
+  auto window = OpenWindow();
+  QTimer* timer = window->ChangedTimer();
+  EXPECT_FALSE(timer->isActive());
+  RecordCalls({NewCall(100, LocalMs(0, 10, 30), "0620000001")});
+  window->JournalChanged();
+  // The change is announced but not read before the delay is over.
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), HistoryWindow::kChangedDelayMs);
+  EXPECT_EQ(window->Model().rowCount(), 6);
+  // Stretched to a minute, the running timer shows whether a later change starts it again: then
+  // no more than kChangedDelayMs would remain.
+  timer->start(60000);
+  RecordCalls({NewCall(101, LocalMs(0, 11), "0620000002")});
+  window->JournalChanged();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_GT(timer->remainingTime(), HistoryWindow::kChangedDelayMs);
+  EXPECT_EQ(window->Model().rowCount(), 6);
+  // The delay ends, and the reading brings both calls.
+  timer->start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Model().rowCount() == 8; }, 10000));
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(Numbers(*window),
+            (QStringList{"0620000002", "0620000001", "0301234567", "0307654321", "0401112222",
+                         "0309998888", "0115550000", "0301234000"}));
+  EXPECT_EQ(window->Form().CountLabel->text(), "8 calls");
+  EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(HistoryWindowTest, TheSelectedCallsStaySelectedThroughAChange) {
+  auto window = OpenWindow();
+  const QStringList both = {"0307654321", "0309998888"};
+  SelectRows(*window, {1, 3});
+  ASSERT_EQ(SelectedNumbers(*window), both);
+  RecordCalls({NewCall(100, LocalMs(0, 11), "0620000001")});
+  ASSERT_TRUE(FollowChange(*window));
+  // The same calls, each a row further down.
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(SelectedNumbers(*window), both);
+
+  // A selected call deleted elsewhere leaves the selection, and no other takes its place.
+  const auto deleteElsewhere = [&](const QString& number) {
+    const std::vector<int64_t> ids = {window->Model().Entry(RowOf(*window, number)).id};
+    EXPECT_TRUE(OpenJournal()->Delete(ids).IsOk());
+  };
+  deleteElsewhere("0307654321");
+  ASSERT_EQ(JournalCount(), 6);
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(window->Model().rowCount(), 6);
+  EXPECT_EQ(SelectedNumbers(*window), QStringList{"0309998888"});
+  deleteElsewhere("0309998888");
+  ASSERT_EQ(JournalCount(), 5);
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(window->Model().rowCount(), 5);
+  EXPECT_TRUE(window->SelectedRows().empty());
+}
+
+TEST_F(HistoryWindowTest, AMarkMadeElsewhereIsShown) {
+  auto window = OpenWindow();
+  Ui::HistoryWindow& ui = window->Form();
+  const int missed = RowOf(*window, "0307654321");
+  const std::vector<int64_t> ids = {window->Model().Entry(missed).id};
+  const auto markElsewhere = [&](bool handled) {
+    JournalHandledMark mark;
+    mark.handled = handled;
+    mark.atUtcMs = NowUtcMs();
+    mark.by = "Reception";
+    int64_t changed = 0;
+    EXPECT_TRUE(OpenJournal()->SetHandled(ids, mark, &changed).IsOk());
+    EXPECT_EQ(changed, 1);
+  };
+  markElsewhere(true);
+  // The window has not been told yet.
+  EXPECT_EQ(Cell(*window, missed, kHistoryHandled), "Not handled");
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(Cell(*window, missed, kHistoryHandled), "Handled by Reception");
+  EXPECT_FALSE(window->Model().index(missed, 0).data(Qt::FontRole).value<QFont>().bold());
+
+  // Shown "not handled", the call comes when its mark is taken back and goes when it is set.
+  Choose(ui.KindCombo, ui.KindCombo->findText("Not handled"));
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(window->Model().rowCount(), 0);
+  markElsewhere(false);
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(Numbers(*window), QStringList{"0307654321"});
+  markElsewhere(true);
+  ASSERT_TRUE(FollowChange(*window));
+  EXPECT_EQ(window->Model().rowCount(), 0);
+  EXPECT_EQ(ui.CountLabel->text(), "No calls match");
+}
+
+TEST_F(HistoryWindowTest, ASecondWindowFollowsWhatTheFirstDeletes) {
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  QComboBox* kinds = second->Form().KindCombo;
+  Choose(kinds, kinds->findText("Missed"));
+  ASSERT_TRUE(WaitIdle(*second));
+  SelectRows(*second, {0, 1});
+
+  SelectRows(*first, {RowOf(*first, "0307654321")});
+  MessageBoxes::QueueAnswer(MessageBoxAnswer::Ok);
+  first->Form().DeleteAction->trigger();
+  ASSERT_TRUE(WaitIdle(*first));
+  ASSERT_EQ(JournalCount(), 5);
+
+  ASSERT_TRUE(FollowChange(*second));
+  EXPECT_EQ(Numbers(*second), QStringList{"0309998888"});
+  EXPECT_EQ(SelectedNumbers(*second), QStringList{"0309998888"});
+  // The first window's question is the only box.
+  EXPECT_EQ(MessageBoxes::Shown().size(), 1u);
 }
 
 TEST_F(HistoryWindowTest, AMissingJournalIsAnEmptyHistoryWithALine) {
